When a background stream in the HTTP transport tests fails, the reason is lost. The test waits out its whole deadline and then reports only that a condition never held. It also returns while the stream's coroutine may still be running and holding pointers to the test's local variables, so one failure can corrupt whatever runs next.

A stream that fails while a test waits for it should end that wait promptly, and the failure should carry the error's text. Leaving a test early must be safe. The test with many streams should also confirm that they all end, cancelled rather than broken.

The stream tests start a coroutine, keep its task in a local variable and then drive the event loop with `waitUntil` until some local changes. Nobody ever awaits that task. An exception that leaves the coroutine is therefore stored in the task and disappears with it, and the test only sees that its local never changed.

`StreamDeliversChunksAsTheyArrive` shows this most clearly. Suppose `openStream` throws a `TransportError`. It leaves `readStream` before `*status` is written and then leaves the lambda, so `status` stays 0 and `done` stays false. The first `waitUntil` polls for its default 20 seconds, and the assertion then fails with the text of the condition and nothing about the transport. A connection cut after the head has the same effect one step later: `status` is 200, but `done` never becomes true, so the second wait runs to its deadline.

`CancellingAStreamAbortsItsConnection` does catch the exception, but its first wait looks only at `status == 200`. If opening fails, `error` is set almost at once, yet the wait still lasts 20 seconds and the assertion does not print the error it already holds. The test with 60 streams behaves alike: if one open throws, `opened` stops at 59 at most, the wait uses up its 30 seconds, and the message gives the count without the cause.

The second problem is lifetime. `readStream` and `openAndHold` write through raw pointers into the test body, and the two lambdas capture everything by reference. A failed `ASSERT_TRUE` returns from the test at that point, which destroys these locals. Destroying a QCoro task does not stop its coroutine, as the cancellation header states, so a suspended stream can resume during a later test's event loop and write to a dead stack frame. One honest failure could then turn into a crash somewhere unrelated.

Both problems come from the same place: the result of a stream lives in the test's frame, while the coroutine's life is not tied to that frame. I want one small state object owned jointly by the coroutine and the test. `StreamRun` holds how many streams opened, how many ended, the bytes read and the first error. `readStream` takes it as a `shared_ptr` by value, so the coroutine's frame keeps it alive for as long as the coroutine needs it.

With that in place, `readStream` can catch its own exceptions, store them and count the end in every case. The lambdas then have no purpose, because all they did was copy a result or an exception into locals. `openAndHold` also becomes redundant: it opens, counts and reads until the end, which is what `readStream` now does. The bytes that it used to drop are a few per stream, so collecting them costs nothing worth a second coroutine.

I considered awaiting the tasks through `runTask`, which already rethrows errors. It does not fit here, because each of these tests has to act while the stream is still open: send a second chunk, cancel, or fetch a list. Adding a `catch` to each lambda would report the error but leave the references to locals, so it would solve only half of the problem.

Shared state protects the test's results, but the coroutine also holds a raw pointer to the transport, which is a local too. Destroying a `CancelSource` does not cancel anything, so I add a `qScopeGuard` that calls `source.cancel()`. It is declared after both the transport and the source, hence it runs before either is destroyed, also when `runTask` throws. On the normal path it is harmless: `cancel()` is idempotent, and a finished stream should have no hook left. Cancelling makes a pending wait throw at once according to the reader's contract, so the coroutine probably has left the transport by the time the transport goes.

The waits now stop on either outcome. For a single stream the condition becomes an error or `opened == 1`, and the assertion additionally requires that there is no error. Take a refused connection: under the present lines the test spends 20 seconds and prints a bare condition. Under the new lines `run->error` is set, the next poll, about a millisecond later, ends the wait, and the failure prints `describe(run->error)`. For a healthy stream nothing changes: `opened` is 1, the second chunk goes out, `ended` becomes 1, and the body is still `first\r\nsecond\n`.

A stream counts as opened only when its status is 200. The two tests with one stream already require that value, whereas `openAndHold` counts any status. The handler answers each watch with 200, so the count still reaches 60, and an unexpected error status can no longer pass for an open stream. The count is taken before the first read, which keeps the proof that opening does not wait for the end of the body.

In the test with 60 streams all coroutines share one `StreamRun`, so `error` has to be the first one recorded, not the last. Otherwise the cancellations at the end would overwrite a real failure that came before them. This allows a check that is absent today: after the cancel, `ended` must reach 60 and the first error must be a cancellation. Today the test looks only at the server's connections and the manager count, so a stream that hung on the client side or broke for another reason would go unnoticed. The mixed `body` of those streams has no meaning, and nothing there reads it.

The cancellation test must stay as strict as it is. It now waits for `ended == 1` instead of for an error, so a stream that ended quietly after the cancel would pass the wait. The next check still catches that, because `isCancellation` is false for an empty `exception_ptr`. The existing checks on the server's side of the connection stay, and no deadline changes.

@@ -8,6 +8,7 @@
 #include "tests/support/RunTask.h"
 
 #include <QNetworkReply>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -33,27 +34,27 @@
     return request;
 }
 
-// Collects a stream's whole body. The status is stored through the pointer before the first read,
-// so a test can wait on `*status` to learn that the stream is open while its body is still coming.
-// `url` and `token` are taken by value because the coroutine outlives the call; `transport` and
-// `status` must stay alive until it ends.
-QCoro::Task<QByteArray> readStream(HttpTransport* transport, QUrl url, CancelToken token, int* status) {
-    auto reader = co_await transport->openStream(requestFor(url), token);
-    *status = reader->status();
-    QByteArray all;
-    while (auto chunk = co_await reader->read(token)) all += *chunk;
-    co_return all;
-}
-
-// Opens a stream, counts it in `*opened`, then reads and drops its chunks so that it stays open
-// until the server ends it or the token is cancelled. A failed open throws before the count, so
-// `*opened` counts only streams that really opened.
-QCoro::Task<int> openAndHold(HttpTransport* transport, QUrl url, CancelToken token, int* opened) {
-    auto reader = co_await transport->openStream(requestFor(url), token);
-    ++*opened;
-    while (co_await reader->read(token)) {
-    }
-    co_return reader->status();
+// What the streams read in the background have come to. The coroutines share ownership, so one
+// that outlives a failed test never writes to dead locals.
+struct StreamRun {
+    int opened = 0; // answered with 200; counted before the first read
+    int ended = 0;  // read to the end or failed
+    QByteArray body;
+    std::exception_ptr error; // the first one, a cancellation included
+};
+
+// Reads a stream until it ends or `token` is cancelled. Nobody awaits the task, so an exception is
+// kept in `run`. `url`, `token` and `run` are taken by value because the coroutine outlives the
+// call; a test cancels `token` before `transport` goes.
+QCoro::Task<void> readStream(HttpTransport* transport, QUrl url, CancelToken token, std::shared_ptr<StreamRun> run) {
+    try {
+        auto reader = co_await transport->openStream(requestFor(url), token);
+        if (reader->status() == 200) ++run->opened;
+        while (auto chunk = co_await reader->read(token)) run->body += *chunk;
+    } catch (...) {
+        if (!run->error) run->error = std::current_exception();
+    }
+    ++run->ended;
 }
 
 } // namespace
@@ -111,25 +112,18 @@
         c->chunk("first\r");
     });
     HttpTransport transport(clusterTls());
-    int status = 0;
     CancelSource source;
-    bool done = false;
-    QByteArray all;
-    // The lambda's captures live in the closure object, not in the coroutine's frame, so it is
-    // kept in a named local that outlives the running coroutine.
-    auto task = [&]() -> QCoro::Task<void> {
-        all = co_await readStream(&transport, server.url("/watch"), source.token(), &status);
-        done = true;
-    };
-    auto running = task();
+    const auto cancelAtExit = qScopeGuard([&] { source.cancel(); });
+    const auto run = std::make_shared<StreamRun>();
+    (void)readStream(&transport, server.url("/watch"), source.token(), run);
     // The second chunk is held back until the client has a status, which shows that opening does
     // not wait for the end of the body.
-    ASSERT_TRUE(waitUntil([&] { return stream != nullptr && status == 200; }));
+    ASSERT_TRUE(waitUntil([&] { return run->error || (stream != nullptr && run->opened == 1); }) && !run->error)
+        << describe(run->error);
     stream->chunk("\nsecond\n");
     stream->endChunked();
-    // `done` is set after `all` is assigned, so the comparison below sees the finished result.
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(all, "first\r\nsecond\n");
+    ASSERT_TRUE(waitUntil([&] { return run->ended == 1; }) && !run->error) << describe(run->error);
+    EXPECT_EQ(run->body, "first\r\nsecond\n");
 }
 
 TEST(HttpTransport, CancellingAStreamAbortsItsConnection) {
@@ -142,23 +136,14 @@
     });
     HttpTransport transport(clusterTls());
     CancelSource source;
-    int status = 0;
-    std::exception_ptr error;
-    auto task = [&]() -> QCoro::Task<void> {
-        try {
-            co_await readStream(&transport, server.url("/watch"), source.token(), &status);
-        } catch (...) {
-            // The exception is kept rather than checked here, so the test body can wait for it and
-            // then ask whether it is a cancellation.
-            error = std::current_exception();
-        }
-    };
-    auto running = task();
+    const auto cancelAtExit = qScopeGuard([&] { source.cancel(); });
+    const auto run = std::make_shared<StreamRun>();
+    (void)readStream(&transport, server.url("/watch"), source.token(), run);
     // Waiting for the status makes the cancel hit an open stream, not one still being opened.
-    ASSERT_TRUE(waitUntil([&] { return status == 200; }));
+    ASSERT_TRUE(waitUntil([&] { return run->error || run->opened == 1; }) && !run->error) << describe(run->error);
     source.cancel();
-    ASSERT_TRUE(waitUntil([&] { return error != nullptr; }));
-    EXPECT_TRUE(isCancellation(error));
+    ASSERT_TRUE(waitUntil([&] { return run->ended == 1; }));
+    EXPECT_TRUE(isCancellation(run->error)) << describe(run->error);
     // A deleted connection object counts as closed, just like one that is no longer open.
     EXPECT_TRUE(waitUntil([&] { return !stream || !stream->isOpen(); })) << "the server sees the connection go";
 }
@@ -182,12 +167,13 @@
     // Ten times the six connections that one manager allows per host, so a single manager could
     // not hold them all.
     constexpr int kStreams = 60;
-    int opened = 0;
-    std::vector<QCoro::Task<int>> holders;
+    const auto cancelAtExit = qScopeGuard([&] { source.cancel(); });
+    const auto run = std::make_shared<StreamRun>();
     // All the streams share one token, so the single cancel at the end of the test ends every one
     // of them.
-    for (int i = 0; i < kStreams; ++i) holders.push_back(openAndHold(&transport, server.url("/watch"), source.token(), &opened));
-    ASSERT_TRUE(waitUntil([&] { return opened == kStreams; }, 30s)) << "every stream gets a connection: " << opened;
+    for (int i = 0; i < kStreams; ++i) (void)readStream(&transport, server.url("/watch"), source.token(), run);
+    ASSERT_TRUE(waitUntil([&] { return run->error || run->opened == kStreams; }, 30s) && !run->error)
+        << "every stream gets a connection: " << run->opened << " " << describe(run->error);
 
     // None of the streams ends by itself, so a request queued behind them could not finish within
     // the 30 s.
@@ -208,6 +194,8 @@
     }));
     // Up to one manager may remain; the count falls some time after the cancel, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return transport.streamManagerCount() <= 1; })) << "idle stream managers are released";
+    // The first error is kept, so a stream that broke before the cancel shows here.
+    EXPECT_TRUE(waitUntil([&] { return run->ended == kStreams; }) && isCancellation(run->error)) << describe(run->error);
 }
 
 TEST(HttpTransport, TheClusterTrustRulesDecideAndARefusedServerGetsNothing) {
